When a record of the field-stabilization input does not reach the controller, the log gives too little to find the cause. The warning for a record with inf or NaN does not say which value was bad. A record that was not written, because no controller is attached, the segment is broken or the previous record was not taken within the timeout, produces no log line from this bridge at all. The log should name the offending fields with their values, tell those causes apart, and report when the condition is over, without flooding while it lasts. What is sent and counted must stay the same.

The bridge has two ways of not delivering a record, and both are hard to diagnose from the log. A record can be refused because a value is not finite, or `TimedWrite` can return something other than `kWritten`. In the first case there is a warning with too little in it, and in the second case the bridge writes no line of its own.

The refusal warning prints the thread name, the sample id, the phrase "a value holds inf or NaN" and the running total. It does not say which value. The check behind it, `IsFinite`, copies everything from `gp1_cent_err_x` to the end of the record into one array and returns a single bool, so the position of the bad value is lost before the warning is formatted. Someone reading the line has to work out by other means whether a camera, the pointing input or a mirror signal is at fault.

The write result is worse. `TimedWrite` distinguishes `kNoReader` from `kTimedOut`, but the present line compares the result with `kWritten` and keeps only the bool. The public count `RecordsNotWritten` also covers both cases together. An absent controller and a controller that is attached but slow call for different actions, and after that comparison the two are indistinguishable.

For the refusal I want names, so I need a table that pairs each float member with its name. I considered reporting the index in the copied array, which would need no table, but an index forces the reader to count through the struct definition. Member pointers also keep the table independent of the order in which the struct declares its fields. The file already uses that technique for the camera pairs, and the existing `FieldPair` alias has exactly the right type.

A name table is only useful while it is complete. I put a `static_assert` beside it that compares its size with the number of floats from `gp1_cent_err_x` to the end of the record. The table has 37 rows, which is 148 bytes, and the topic is documented as 160 bytes, so 12 bytes remain for the time stamp and the sample id. A new field in that tail then stops the build until it gets a row. Two identical rows would still satisfy the size check, so a reviewer has to watch for that.

This has a consequence for the comment in `IsFinite`. It warns that a new 4-byte integer field would pass and be tested as a float. With the table in place such a field no longer gets through unnoticed, because the sizes would differ and an integer member cannot be stored in a pointer to a float member. The comment therefore has to say where types are now covered, while the existing assertion stays as it is.

To decide which fields to list, I reuse `AllFinite` on a one-element array instead of calling `std::isfinite`. The refusal itself is decided by `AllFinite`, so the list and the decision cannot disagree about what counts as finite. The value is rendered with `std::to_string`, which writes infinity and NaN as text. That function allocates, but it is called only inside the branch that is about to log, so ordinary cycles do not pay for it.

Take a record with sample id 7 whose only bad value is a NaN in `gp2_az`, and assume it is the first refusal. Today the line reads "FSInput: record sample_id = 7 not written: a value holds inf or NaN (1 refused so far)". Afterwards the same text is followed by ": gp2_az = nan", or "-nan" if the sign bit is set. If `tel_north_angle` were infinite as well, the line would go on with ", tel_north_angle = inf". I append to the old wording and do not rephrase it, so that a search for the existing text still matches.

For the write result, a warning per cycle is out of the question, because the bridge runs once per update interval. `RepeatingCondition` is made for this: one line at the start, at most one a minute while the condition lasts, and one at its end. The alternative would be the decade rule used for refusals, but that rule has no notion of an end, and the moment the controller comes back is half of what an operator wants to know.

I use two separate conditions, because a shared one would mix the counts of the two causes. Their ends also differ. Both `kWritten` and `kTimedOut` prove that a reader is attached, so either may clear the condition for a missing reader. Only `kWritten` proves that the controller takes records, so only that result clears the timeout condition. On `kNoReader` the timeout condition is left untouched, since otherwise the log could claim that a controller takes records again when it has in fact gone away.

`TimedWrite` also returns `kNoReader` for a broken topic. Saying "no controller attached" would then be misleading, so the line asks the writer's `Broken()` right after the write and names the broken segment instead. The segment code logs breaks itself, but a wrong cause from this bridge would still send the reader in the wrong direction.

With a 10 ms interval and no controller for a little over a minute, today's code writes no line about it. Under the new code the first cycle logs a warning with the sample id and the segment name, and about a minute later a second warning adds a note that the condition was seen about 6000 times. Once a controller attaches, an INFO line follows, but only after the default hold of ten seconds without another `kNoReader`. A controller that flaps therefore counts as one spell.

The header of the class stays as it is, so the two conditions live in a small local object in `Work`, next to the other loop variables. That fits their threading rule, because only the worker calls them. The price is that a stopped and restarted thread forgets an open spell and begins with a fresh line, which I find acceptable. While no condition is active the extra cost per cycle is small, because `Cleared` reads the clock only within a spell.

Tests should pin down the refusal line for one bad field and for two, including that finite fields are not listed. For writes, a bridge without a reader should log one warning over many cycles, and a reader that attaches but never consumes should produce the timeout text with the configured timeout in microseconds. The bool `written` is still computed from the same comparison, so what depends on it should not change. The existing checks of `IsFinite` should hold too, since only a comment changes there.

@@ -5,6 +5,9 @@
  * the last valid values, and a flag per source reports the gap. Those flags feed the error
  * counters and the performance data. After the write, the same record goes to the telemetry queue
  * and the diagnostic stream, and the grid then moves to the next instant.
+ * A record that does not reach the segment is logged with its cause: the fields that hold inf or
+ * NaN, a segment that is broken or has no controller, or a controller that did not take the
+ * previous record in time.
  */
 #include "zarnlib/fieldStabilizationInput.hpp"
 
@@ -17,10 +20,13 @@
 #include "zarnlib/zarnUtils.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace vorn::zarn {
 namespace {
@@ -45,6 +51,71 @@
 // rely on this split.
 constexpr std::size_t kImagingCameras = 4;
 
+// Every float of the record with its name, for the log line of a refused record. The rows are
+// grouped by source; their order only sets the order of the names in that line.
+struct NamedField {
+  const char* name;
+  FieldPair member;
+};
+constexpr auto kRecordFields = std::to_array<NamedField>({
+    {"gp1_cent_err_x", &common::shmif::FieldStablizationTopicIn::gp1_cent_err_x},
+    {"gp1_cent_err_y", &common::shmif::FieldStablizationTopicIn::gp1_cent_err_y},
+    {"gp2_cent_err_x", &common::shmif::FieldStablizationTopicIn::gp2_cent_err_x},
+    {"gp2_cent_err_y", &common::shmif::FieldStablizationTopicIn::gp2_cent_err_y},
+    {"gp3_cent_err_x", &common::shmif::FieldStablizationTopicIn::gp3_cent_err_x},
+    {"gp3_cent_err_y", &common::shmif::FieldStablizationTopicIn::gp3_cent_err_y},
+    {"pds_cent_err_x", &common::shmif::FieldStablizationTopicIn::pds_cent_err_x},
+    {"pds_cent_err_y", &common::shmif::FieldStablizationTopicIn::pds_cent_err_y},
+    {"gp1_wfs_tt_err_x", &common::shmif::FieldStablizationTopicIn::gp1_wfs_tt_err_x},
+    {"gp1_wfs_tt_err_y", &common::shmif::FieldStablizationTopicIn::gp1_wfs_tt_err_y},
+    {"gp2_wfs_tt_err_x", &common::shmif::FieldStablizationTopicIn::gp2_wfs_tt_err_x},
+    {"gp2_wfs_tt_err_y", &common::shmif::FieldStablizationTopicIn::gp2_wfs_tt_err_y},
+    {"gp3_wfs_tt_err_x", &common::shmif::FieldStablizationTopicIn::gp3_wfs_tt_err_x},
+    {"gp3_wfs_tt_err_y", &common::shmif::FieldStablizationTopicIn::gp3_wfs_tt_err_y},
+    {"pds_wfs_tt_err_x", &common::shmif::FieldStablizationTopicIn::pds_wfs_tt_err_x},
+    {"pds_wfs_tt_err_y", &common::shmif::FieldStablizationTopicIn::pds_wfs_tt_err_y},
+    {"gp1_pos_err_ra", &common::shmif::FieldStablizationTopicIn::gp1_pos_err_ra},
+    {"gp1_pos_err_dec", &common::shmif::FieldStablizationTopicIn::gp1_pos_err_dec},
+    {"gp2_pos_err_ra", &common::shmif::FieldStablizationTopicIn::gp2_pos_err_ra},
+    {"gp2_pos_err_dec", &common::shmif::FieldStablizationTopicIn::gp2_pos_err_dec},
+    {"gp3_pos_err_ra", &common::shmif::FieldStablizationTopicIn::gp3_pos_err_ra},
+    {"gp3_pos_err_dec", &common::shmif::FieldStablizationTopicIn::gp3_pos_err_dec},
+    {"pds_pos_err_ra", &common::shmif::FieldStablizationTopicIn::pds_pos_err_ra},
+    {"pds_pos_err_dec", &common::shmif::FieldStablizationTopicIn::pds_pos_err_dec},
+    {"gp1_az", &common::shmif::FieldStablizationTopicIn::gp1_az},
+    {"gp2_az", &common::shmif::FieldStablizationTopicIn::gp2_az},
+    {"gp3_az", &common::shmif::FieldStablizationTopicIn::gp3_az},
+    {"pds_az", &common::shmif::FieldStablizationTopicIn::pds_az},
+    {"tel_north_angle", &common::shmif::FieldStablizationTopicIn::tel_north_angle},
+    {"m5_tt_act_tip", &common::shmif::FieldStablizationTopicIn::m5_tt_act_tip},
+    {"m5_tt_act_tilt", &common::shmif::FieldStablizationTopicIn::m5_tt_act_tilt},
+    {"m4_tt_applied_tip", &common::shmif::FieldStablizationTopicIn::m4_tt_applied_tip},
+    {"m4_tt_applied_tilt", &common::shmif::FieldStablizationTopicIn::m4_tt_applied_tilt},
+    {"tt_err_ins_tip", &common::shmif::FieldStablizationTopicIn::tt_err_ins_tip},
+    {"tt_err_ins_tilt", &common::shmif::FieldStablizationTopicIn::tt_err_ins_tilt},
+    {"tt_ref_ins_tip", &common::shmif::FieldStablizationTopicIn::tt_ref_ins_tip},
+    {"tt_ref_ins_tilt", &common::shmif::FieldStablizationTopicIn::tt_ref_ins_tilt},
+});
+static_assert(kRecordFields.size() * sizeof(float) ==
+                  sizeof(common::shmif::FieldStablizationTopicIn) -
+                      offsetof(common::shmif::FieldStablizationTopicIn, gp1_cent_err_x),
+              "every field from gp1_cent_err_x on needs a row in kRecordFields");
+
+// The fields that hold inf or NaN, with their values: "gp2_az = nan, tel_north_angle = inf". It
+// allocates, so it is called only for a line that is due.
+std::string NonFiniteFields(const common::shmif::FieldStablizationTopicIn& record) {
+  std::string text;
+  for (const NamedField& field : kRecordFields) {
+    // The same check as IsFinite, so that the list and the refusal agree.
+    const std::array<float, 1> value{record.*field.member};
+    if (AllFinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " = " + std::to_string(value[0]);
+  }
+  return text;
+}
+
 // A resampler's latest sample into two fields; the sample's own time and id are not looked at.
 bool TakeCentroidError(signal_processing::Resampler<defs::CentroidError>& resampler, float& x, float& y,
                        const char* missing) {
@@ -68,6 +139,56 @@
   std::shared_lock lock(attribute.GetMutex());
   value = attribute.GetData();
 }
+
+// The log lines of records that were not placed in the controller's segment. Each cause is a
+// repeating condition of its own: a line when it starts, at most one a minute while it lasts, and
+// one when it is over. Worker thread only.
+class WriteLines {
+ public:
+  // Called after each TimedWrite of the writer, with its result.
+  void Note(ShmWriteResult result, const common::shmif::ShmWriterRT& writer, std::uint32_t sampleId,
+            std::chrono::microseconds timeout) {
+    switch (result) {
+      case ShmWriteResult::kNoReader:
+        // Without a reader nothing is known about how records are taken: m_notTaken stays as it is.
+        if (const auto r = m_noReader.Seen(); r.line != Line::kNone) {
+          VORN_LOG_WARN("{}: record sample_id = {} not written: {} '{}'{}", FieldStabilizationInput::kThreadName,
+                        sampleId, writer.Broken() ? "broken segment" : "no controller attached to", writer.Name(),
+                        common::RepeatNote(r));
+        }
+        return;
+      case ShmWriteResult::kTimedOut:
+        ReaderAttached(writer);
+        if (const auto r = m_notTaken.Seen(); r.line != Line::kNone) {
+          VORN_LOG_WARN(
+              "{}: record sample_id = {} not written: the controller on '{}' did not take the previous record within "
+              "{} us{}",
+              FieldStabilizationInput::kThreadName, sampleId, writer.Name(), timeout.count(), common::RepeatNote(r));
+        }
+        return;
+      case ShmWriteResult::kWritten:
+        ReaderAttached(writer);
+        if (const auto r = m_notTaken.Cleared(); r.line == Line::kEnded) {
+          VORN_LOG_INFO("{}: the controller on '{}' takes the records in time again ({})",
+                        FieldStabilizationInput::kThreadName, writer.Name(), common::EndNote(r));
+        }
+        return;
+    }
+  }
+
+ private:
+  using Line = common::RepeatingCondition::Line;
+
+  void ReaderAttached(const common::shmif::ShmWriterRT& writer) {
+    if (const auto r = m_noReader.Cleared(); r.line == Line::kEnded) {
+      VORN_LOG_INFO("{}: a controller is attached to '{}' ({})", FieldStabilizationInput::kThreadName, writer.Name(),
+                    common::EndNote(r));
+    }
+  }
+
+  common::RepeatingCondition m_noReader;  // no controller attached, or a broken segment
+  common::RepeatingCondition m_notTaken;  // the previous record not taken within the timeout
+};
 
 }  // namespace
 
@@ -125,9 +246,9 @@
 bool FieldStabilizationInput::IsFinite(const common::shmif::FieldStablizationTopicIn& record) noexcept {
   // Every field after the sample id is a float.
   constexpr std::size_t kFirst = offsetof(common::shmif::FieldStablizationTopicIn, gp1_cent_err_x);
-  // Catches a record whose tail is not a whole number of floats. It does not check types: a new
-  // 4-byte integer field would pass and be tested as a float, so non-float fields belong before
-  // gp1_cent_err_x.
+  // Catches a record whose tail is not a whole number of floats. It does not check types; the
+  // table kRecordFields does, as it needs a row for each field of the tail and takes only floats.
+  // Non-float fields belong before gp1_cent_err_x.
   static_assert((sizeof(record) - kFirst) % sizeof(float) == 0);
   std::array<float, (sizeof(record) - kFirst) / sizeof(float)> values;
   // Copying the bytes avoids reading the separate members through one float pointer.
@@ -287,6 +408,7 @@
   startPromise.set_value();
   std::uint32_t n = 0;
   std::array<bool, kSources> flags{};
+  WriteLines writeLines;
   while (WaitUntil(m_grid.Deadline(), m_grid.Base())) {
     MarkPass();
     // The TAI clock stepped: the grid starts afresh from the new time (controllerBridge.hpp).
@@ -321,8 +443,8 @@
       // The sources check what they take in; this is the last look before the controller's segment.
       m_stream->RecordSendError();
       if (m_refusedRecords.Count()) {
-        VORN_LOG_WARN("{}: record sample_id = {} not written: a value holds inf or NaN ({} refused so far)",
-                      kThreadName, n, m_refusedRecords.Total());
+        VORN_LOG_WARN("{}: record sample_id = {} not written: a value holds inf or NaN ({} refused so far): {}",
+                      kThreadName, n, m_refusedRecords.Total(), NonFiniteFields(m_record));
       }
       // This path has to advance the grid too; otherwise the deadline would stay in the past and
       // the loop would repeat the same instant without waiting. The error counters, performance
@@ -334,7 +456,9 @@
     // The wait for the controller counts against the cycle. With a 10 ms interval and timeout, a
     // write begun at 100 that fails at 110 skips nothing, because Advance tolerates less than one
     // interval beyond the next instant; a longer overrun costs instants.
-    const bool written = m_mq_send.TimedWrite(&m_record, m_config.timeout) == ShmWriteResult::kWritten;
+    const ShmWriteResult result = m_mq_send.TimedWrite(&m_record, m_config.timeout);
+    const bool written = result == ShmWriteResult::kWritten;
+    writeLines.Note(result, m_mq_send, n, m_config.timeout);
     UpdateErrorState(flags);
     // Flags 0 to 7 were set by camera index above, so a change to the camera order also changes
     // which argument each one reaches.
